The configuration wizard is awkward to use from the keyboard. When a step is turned, nothing puts the focus into the new page, so it stays on or near the buttons and a stray Space can press one of them. No key is assigned for going back or on either. After a turn, the focus should be inside the page shown, on the control used last if the step was visited before. The platform's Back and Forward keys should press the two step buttons, whose tooltips should name them. Screen readers should hear the step's text as the page's name. How the wizard opens should not change.

ShowStep brings up the page of m_step, calls show and repaint on it, sets the step text and the step number, and then calls UpdateButtons. Nothing in it touches the keyboard focus. Whatever had the focus before the turn keeps it, or Qt picks a successor when that widget is hidden or disabled. For a mouse user this hardly matters, but for a keyboard user it decides what the next key does.

Take a user who tabs to nextButton and presses Space on the first step. m_step goes from 0 to 1, the second page appears, and the focus is still on nextButton, so another Space turns the page again before anything was set. On the last step UpdateButtons probably disables nextButton. Qt then hands the focus to the next widget in the tab chain, which may well be finishButton. One more Space would then finish the wizard on a page the user never worked in.

There is also no dedicated key for turning steps. The constructor only initialises members, and OnInitDialog sets up the store, the picture and the steps. If the button texts carry mnemonics, they depend on the translation. The platform already has standard keys for this movement, QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on most desktops. I want those to work in every language.

The focus move belongs in ShowStep, because that is where the new page becomes visible. OnInitDialog calls ShowStep as well, though, and the opening focus should stay as it is: the declared contract of OnInitDialog says its result tells whether focus was left alone, and this dialog reports that it was. I therefore move the focus only when isVisible() is true. While OnInitDialog runs, the dialog is not on the screen yet, so opening behaves as today, and a real turn in a shown dialog moves the focus.

The position inside ShowStep matters too. An autoDefault QPushButton makes itself the default button when it gains the focus, and when it loses the focus QDialog restores the main default it remembers. If UpdateButtons disabled a focused nextButton first, the focus could pass to finishButton, and leaving finishButton later could hand the default back to the disabled nextButton. If the focus goes into the page before UpdateButtons runs, the buttons are changed while none of them has the focus, and the default that UpdateButtons sets is the one that lasts.

For the target I first ask page->focusWidget(), which Qt documents as the last child that setFocus was called for. The page objects live as long as the shell, so a page shown again still knows where the user was, and I need no bookkeeping of my own. If that widget is missing or unsuitable, I take the first suitable one of ctl::Children(page), which lists the direct children in creation order, that is, in the order of the template.

Suitable means that the control accepts Tab focus, is enabled, and is not hidden within the page. Two kinds need more care. A push button on the page would become the dialog's default as soon as it had the focus, so Enter would press it instead of moving the wizard on; I pass over push buttons. Among radio buttons I accept only a checked one, because that is where Tab goes in a group, and because Space on an unchecked one would change the choice.

Some pages offer nothing suitable. CoverWithNotice hides every child of a page that cannot work, and a page could consist of push buttons alone. In that case the page itself takes the focus. setFocus works whatever the focus policy is, and a page already passes Enter to the shell as its default button, so Enter keeps its meaning while Space does nothing. If ShowPage answers null, the dialog itself takes the focus, and QDialog also sends Enter to the default button.

I use Qt::TabFocusReason for the move. The control then looks and behaves as if the user had tabbed to it: the focus frame is drawn, and a line edit selects its text. The cost is that Space now acts on a control of the page, so a check box in first place would toggle. That is how a form normally behaves, and the change is visible on the page in front of the user, unlike an unintended Finish.

The shortcuts have to be made once per dialog object. OnInitDialog looks like the natural place, but CDialog says a dialog object may run again and that OnInitDialog runs each time. On the second run there would be two QShortcut objects for Forward, Qt would report the key as ambiguous, and neither would emit activated. So I make them in the constructor. The buttons are still null there, but the handlers read m_ui only when a key is typed, and that needs a dialog on the screen.

Each handler calls click() on its button instead of turning the step directly. click() does nothing on a disabled button, so Forward respects whatever state UpdateButtons has given nextButton, and a protection level that does not lead on still blocks the way. When the button is enabled, the key follows the same path as the mouse, including whatever checks a turn makes. I also switch auto-repeat off, because holding Alt+Right would otherwise run through the steps.

With the present constructor, Alt+Right on the first step with a customized level is bound to nothing, and m_step stays 0. With the shortcut it clicks nextButton, m_step becomes 1 if the page lets itself be left, and the focus lands on the second page's first suitable control. Alt+Left then returns to step 0, where focusWidget() gives back the control used there before, for example the level slider.

A key that nobody knows about is of little use, so OnInitDialog gives both buttons a tooltip with the key in the desktop's native spelling. This needs no new entry in the string table, and setting it again on a later run is harmless. Every page also gets the step text as its accessible name, so a screen reader that announces the surroundings of the focused control can say which step the user has reached. The text is loaded once and used for both the name and the label.

Tests should show the dialog and make it active, then turn it and check that the focus widget is the page or lies inside it, and that going back restores the earlier control. They should pin the default button after reaching the last step with the focus on nextButton, since that depends on the order in ShowStep. Other cases worth having are a covered page, a page whose first control is a push button, the Forward key while nextButton is disabled, and a second run of the same object, in which the keys must still work.

@@ -1,9 +1,13 @@
 #include "shell/WizardDlg.h"
 
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "Q9CfgE.h"
+#include "framework/DialogControls.h"
 #include "options/StoreKeys.h"
 #include "options/SwitchWord.h"
 #include "pages/SettingsPage.h"
@@ -30,7 +34,50 @@
 // The gap between the step text and the page below it.
 constexpr int kPageGap = 4;
 
+// The keys of the step buttons are the platform's own for going back and
+// forward: Alt+Left and Alt+Right on most desktops.
+constexpr QKeySequence::StandardKey kBackKey = QKeySequence::Back;
+constexpr QKeySequence::StandardKey kNextKey = QKeySequence::Forward;
+
 void WriteProtectLevel() { Q9CfgE_SetDWEx(CES_General, CEK_ProtectLevel, g_nProtectLevel); }
+
+// Runs press when the user types key in the dialog. A key held down counts
+// once, so that it cannot run through the steps.
+template <typename Press>
+void AddStepKey(QDialog* dialog, QKeySequence::StandardKey key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, press);
+}
+
+// Names key in the button's tooltip, in the desktop's own spelling.
+void ShowStepKey(QPushButton* button, QKeySequence::StandardKey key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether the focus may start on control when its page comes up. A push
+// button would make itself the dialog's default button and take Enter away
+// from the wizard; of radio buttons only a checked one will do, as for Tab.
+bool CanStartOn(const QWidget* control, const QWidget* page) {
+    if (!(control->focusPolicy() & Qt::TabFocus)) return false;
+    if (!control->isEnabled() || !control->isVisibleTo(page)) return false;
+    if (qobject_cast<const QPushButton*>(control)) return false;
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return !radio || radio->isChecked();
+}
+
+// Where the focus starts on page: the control used last when the page was
+// shown before, else the first one in the template's order. The page itself
+// when no control will do (a covered page); it still hands Enter on to the
+// dialog.
+QWidget* FocusTargetOf(CSettingsPage* page) {
+    QWidget* last = page->focusWidget();
+    if (last && CanStartOn(last, page)) return last;
+    for (QWidget* control : ctl::Children(page)) {
+        if (CanStartOn(control, page)) return control;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -38,7 +85,14 @@
     : CFormDialog(kTemplateId, parent),
       m_dlgFlags(flags),
       m_pages(std::move(factory)),
-      m_pageIcons(ImageList::PageIcons()) {}
+      m_pageIcons(ImageList::PageIcons()) {
+    // Made here and not in OnInitDialog, which runs again with each run of
+    // the dialog: a key with two shortcuts is ambiguous and presses nothing.
+    // The buttons exist by the time a key can be typed, and click() does
+    // nothing while its button is disabled.
+    AddStepKey(this, kBackKey, [this] { m_ui.backButton->click(); });
+    AddStepKey(this, kNextKey, [this] { m_ui.nextButton->click(); });
+}
 
 CWizardDlg::~CWizardDlg() {
     // Pages go first: they may still reach the dialog's controls.
@@ -53,6 +107,8 @@
 bool CWizardDlg::OnInitDialog() {
     BeginStoreEdit();
     LoadPicture();
+    ShowStepKey(m_ui.backButton, kBackKey);
+    ShowStepKey(m_ui.nextButton, kNextKey);
     ChooseSteps();
     m_step = 0;
     ShowStep();
@@ -77,11 +133,24 @@
 
 void CWizardDlg::ShowStep() {
     const Step& step = m_steps[static_cast<size_t>(m_step)];
-    if (CSettingsPage* page = ShowPage(step.page)) {
+    const QString text = QString::fromStdString(LoadString(step.textId));
+    CSettingsPage* page = ShowPage(step.page);
+    if (page) {
+        // A screen reader tells the step by it when the focus enters the page.
+        page->setAccessibleName(text);
         page->show();
         page->repaint();
     }
-    m_ui.stepText->setText(QString::fromStdString(LoadString(step.textId)));
+    // A dialog being set up is not on the screen yet, and its first focus is
+    // left alone. On a turn the focus leaves the buttons before UpdateButtons
+    // changes them: a focused button that is disabled would pass the focus,
+    // and with it the default, to its neighbour.
+    if (isVisible()) {
+        QWidget* target = this;
+        if (page) target = FocusTargetOf(page);
+        target->setFocus(Qt::TabFocusReason);
+    }
+    m_ui.stepText->setText(text);
     m_ui.stepNumber->setText(QStringLiteral("%1.").arg(m_step + 1));
     UpdateButtons();
     // The page has read its files by now.
